When a token error ends a batch partway, the receipts of the documents not reached can say "cancelled", as if the user had stopped it. Conversely, a log-in that fails because the user cancelled it leaves "not-signed" receipts. The receipt of an unreached document should say "cancelled" when the user ended the batch and "not-signed" when an error did, because receipts record the user's decisions.

The receipt loop gives each document its entry in `oOutcomes`, and an empty entry means the batch did not reach that document. For those, the present expression looks only at `oFailure`: if it is set the receipt says "not-signed", otherwise "cancelled". That treats "no exception left the signing thread" as "the user cancelled", which does not follow. An error on one document is probably caught inside the signing loop, which then notes it in `oStoppedBy` and breaks out without setting `oFailure`. The function just above the place for the new helper counts TOKEN_ERROR and CANCELLED among the codes that stop a batch in this way.

Take three documents where the first is signed and the second fails with TOKEN_ERROR. `oOutcomes` is then "signed", "TOKEN_ERROR" and empty, `oFailure` is null, and `oStoppedBy` holds the error. Today the third receipt says "cancelled", although nobody pressed anything. With `unreachedOutcome` the code is TOKEN_ERROR, so that receipt says "not-signed". The opposite mistake appears when the log-in itself throws a `SignerError` with the code CANCELLED, as a reader with its own keypad may do. Every outcome is then empty and `oFailure` is set, so all receipts say "not-signed" today, and they will say "cancelled".

The error code is what separates the two cases, so the helper takes it from `oStoppedBy` first and from the exception only when `oStoppedBy` has none. Testing `oMonitor.cancel` instead would miss a signature PIN that is asked for again and declined, because that ends the batch with CANCELLED rather than through the progress window. Filling `oStoppedBy` from `oFailure` before the loop would also work. However, an exception of an unexpected type could then escape before any receipt is written, and the receipts have to be complete before the failure goes back to the page. The helper therefore catches everything and counts an unknown exception as TOKEN_ERROR.

With no code at all, the remaining way to leave documents unreached should be Cancel in the progress window, and the outcome there stays "cancelled". If the user presses Cancel while the current document fails with a token error, the error wins and the rest are "not-signed". I accept that, because the error alone would have ended the batch. Documents with an outcome of their own keep it in the receipt. The sorting into `oSigned`, `oFailed` and `oNotSigned` does not change either, and both receipt words are already in use here. The outcome is the same for all unreached documents, so I compute it once before the loop.

A test should make the token fail on the second of three documents and expect "not-signed" in the third receipt. A second should cancel from the progress window and expect "cancelled" for the rest. A third should decline a repeated signature PIN and expect "cancelled" for the documents after it. A wrong PIN at log-in should still give "not-signed" throughout.

@@ -311,6 +311,24 @@
 {
     return v_oCode == "PIN_INCORRECT" || v_oCode == "PIN_LOCKED" || v_oCode == "TOKEN_REMOVED"
            || v_oCode == "TOKEN_ERROR" || v_oCode == "CANCELLED";
+}
+
+// The receipts' outcome of the documents a batch did not reach: "not-signed"
+// when an error ended it, "cancelled" when the user did (Cancel in the
+// progress window, or a PIN asked for and not given).
+QString unreachedOutcome(const std::exception_ptr &v_oFailure, const QJsonObject &v_oStoppedBy)
+{
+    QByteArray oCode = v_oStoppedBy.value(QStringLiteral("error")).toString().toLatin1();
+    if (oCode.isEmpty() && v_oFailure) {
+        try {
+            std::rethrow_exception(v_oFailure);
+        } catch (const SignerError &v_oError) {
+            oCode = v_oError.code();
+        } catch (...) {
+            oCode = "TOKEN_ERROR";
+        }
+    }
+    return oCode.isEmpty() || oCode == "CANCELLED" ? QStringLiteral("cancelled") : QStringLiteral("not-signed");
 }
 
 // Each PDF prepared in the PDF helper, as SignPdf does, and its first page
@@ -524,14 +542,14 @@
     QJsonArray oSigned;
     QJsonArray oFailed;
     QJsonArray oNotSigned;
+    const QString oUnreached = unreachedOutcome(oFailure, oStoppedBy);
     for (int i = 0; i < oBatch.documents.size(); ++i) {
         const QByteArray &oOutcome = oOutcomes.at(i);
         (oOutcome == "signed" ? oSigned : oOutcome.isEmpty() ? oNotSigned : oFailed).append(i);
         Receipt oDocReceipt = oReceipt;
         oDocReceipt.document = oBatch.documents.at(i).name;
         oDocReceipt.digest = oBatch.documents.at(i).digest;
-        oDocReceipt.outcome = oOutcome.isEmpty() ? (oFailure ? QStringLiteral("not-signed") : QStringLiteral("cancelled"))
-                                                 : QString::fromLatin1(oOutcome);
+        oDocReceipt.outcome = oOutcome.isEmpty() ? oUnreached : QString::fromLatin1(oOutcome);
         signer::writeReceipt(oStore, oDocReceipt);
     }
     // A failure before the first document (the PIN, the token) is the page's
